Converting script values to engine values costs far more than the values warrant. Each item of a tuple passed as a vector, box, quaternion, point or rectangle goes through generic indexing and a full converter lookup, even when it is a plain Python number. Text for flags and numbers passes through two registered conversions in a row, and "x,y" records are parsed by interpreting a format string. These conversions run on every binding call that relies on them, so make them cheaper. Accepted inputs, resulting values, field order and errors must stay as they are.

These converters sit behind every binding that takes an engine value, so their cost is paid per call and, for tuples, per item. A script that moves an entity with a tuple of three numbers runs a filler that does three independent conversions. What it needs is three doubles narrowed to float. I want the work to be closer to that without changing what a script can pass.

Take FillComponents first. The expression bp::extract<float>(items[i]) uses the generic object indexing of boost::python. That turns i into a Python object, asks the tuple for the item through the general item protocol, and holds a new reference to the result. The extract then searches the registered converters for float before it reads the number. FillBox, FillQuaternion, FillPair and FillRectangle repeat the same pattern, with extract<int> in the last two.

For the usual item all of that is wasted. The registry contract of this module says that the engine's own conversions are added after the layer's converters, so a real number is always matched first. For a plain Python float the outcome is therefore fixed in advance: it is the double in the object, narrowed to float. I can read that directly and get the same value.

The shortcut has to be narrow to be safe. I apply it only when PyTuple_CheckExact holds, because tuple subclasses are accepted too, and one of them may override item access. Today items[i] honours such an override, whereas PyTuple_GET_ITEM would bypass it. ItemReader therefore records once whether the tuple is exact, and keeps items_[i] with the full extract for everything else.

The same care applies to the items. PyFloat_CheckExact and PyLong_CheckExact admit only the built-in types themselves, so a float subclass with its own conversion, a bool or numeric text falls through to bp::extract. The comment above the fillers promises that an item may itself be numeric text, and that stays true. Even on this path an exact tuple gains something, because the item is borrowed from it and no index object is created.

Integers matter for float targets as well, since scripts write (0, 0, 1) as readily as (0.0, 0.0, 1.0). ReadLong accepts an exact int that fits a long and reports false otherwise, without leaving a Python error set. AsFloat converts the long to double and then to float, deliberately in two steps: as far as I know the layer also goes through a double, and a direct conversion from long to float could round differently for large values. A larger integer goes to extract, so its error, if it has one, still comes from the layer.

For int targets the range is the delicate part. On a platform with a 64-bit long, 3000000000 fits a long but not an int. AsInt returns directly only when the value lies between INT_MIN and INT_MAX, and hands anything else to bp::extract<int>. I could throw an overflow error myself, but then I would have to copy the layer's exception and message by hand, and leaving that case to the layer avoids the risk.

As an example, take the tuple (0.5, 2) going into a Vector2. Under the present lines both components go through items[i] and extract<float>, and the result is x = 0.5 and y = 2. Under the new lines the first item is an exact float and the second an exact int, so neither reaches the registry, and the result is the same. With (0.5, "2") the first item takes the short route and the second still goes through extract<float>, again giving 2.

The text route has a different kind of waste. RegisterProxy registers text to Proxy, then Proxy to Target through bp::implicitly_convertible. To decide whether a string can become a Target, the layer has to consult the converters of Proxy, and to build the value it resolves Proxy again and constructs it in separate storage. Nothing else should need the proxies as registered types, since they are local helpers of this file. One converter can take the text, build the Proxy on the stack and construct the Target from it.

That converter reuses FromText<Proxy>::Convertible, so the accepted objects remain text and bytes. It is added with push_back under type_id<Target>, which is the place in the order that the implicit conversion takes now, as far as I know, so the layer's own converters keep their precedence. A constructor that throws, such as one that rejects malformed numeric text, still throws while the value is being constructed. I considered replacing the lexical casts with a faster number parser, but their rules for blanks and special values are easy to change by accident, so I leave them alone.

The integer records are the third cost. RecordReader::Construct chooses between two sscanf calls from a runtime count and lets the library interpret a format string for two or four numbers. The format is always decimal ints separated by commas, so a loop over std::strtol does the same job. The field count follows from the size of the record, which makes the eight specialisations of format and count unnecessary. Since the present static_assert covers only the two-field records, I add one for rect_t, because its layout now determines the count.

The parsing rules have to match %d exactly. Both %d and strtol skip leading blanks and accept a sign, and a literal comma in the format matches only a comma. For the rectangle text "10,20 ,30,40", sscanf stores 10 and 20, meets a blank where it expects the comma, and leaves right and bottom at 0. The loop stores 10 and 20, sees that *end is a blank, and stops with the same zeros. For "5," the first field becomes 5, and strtol then finds no digits and leaves end at cursor, so the second field stays 0.

One case deserves an honest remark. The C standard gives no defined result for %d when a number is beyond int. With strtol the number is held in a long and then converted to int, which is probably what the common C libraries do inside sscanf, so I expect no visible change there. I would not write a test that relies on such a value, and I would not clamp it, because that would be a new rule.

Tests should pin equality of results rather than speed. For tuples I would cover floats, ints, bools, numeric text, an int beyond the int range into a point, and a tuple subclass that overrides item access. Quaternions need lengths 3, 4 and one other, since the length check stays as it is. For text, the flags and numbers should convert as before and malformed numbers should still raise, while the records need blanks on either side of a comma, a missing second number and an empty string.

@@ -1,7 +1,9 @@
 // Implicit conversions from script values: text and tuples become the engine's values.
 #include "foundation/math/c_convert.h"
 #include <boost/lexical_cast.hpp>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include "foundation/math/Math.h"
 #include "foundation/strings.h"
@@ -83,24 +85,81 @@
     operator math::EaseFlags() const { return value; }
 };
 
+// Text to Target in one registered step: the proxy lives on the stack while the value is
+// built, so the layer never has to look up a converter for the proxy itself.
+template <class Proxy, class Target>
+struct TextThroughProxy {
+    static void Construct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data) {
+        std::string text = bp::extract<std::string>(object);
+        Proxy proxy(text);
+        data->convertible = new (Storage<Target>(data)) Target(proxy);
+    }
+};
+
 template <class Proxy, class Target>
 void RegisterProxy() {
-    RegisterFromText<Proxy>();
-    bp::implicitly_convertible<Proxy, Target>();
-}
-
-// Tuple fillers: item i into component i, each through the full conversion of its type, so
-// an item may itself be numeric text.
+    bp::converter::registry::push_back(&FromText<Proxy>::Convertible,
+                                       &TextThroughProxy<Proxy, Target>::Construct,
+                                       bp::type_id<Target>());
+}
+
+// The value of a plain Python int that fits a long. False for anything else, with no Python
+// error left behind.
+bool ReadLong(PyObject* item, long& value) {
+    if (!PyLong_CheckExact(item)) return false;
+    int overflow = 0;
+    value = PyLong_AsLongAndOverflow(item, &overflow);
+    return overflow == 0;
+}
+
+// Reads the items of a tuple as numbers. Plain floats and ints are read in place: the layer's
+// own converters match them first anyway, so the result is that of the full conversion. All
+// other items take the full conversion.
+class ItemReader {
+public:
+    explicit ItemReader(const bp::tuple& items)
+        : items_(items), exact_(PyTuple_CheckExact(items.ptr()) != 0) {}
+
+    float AsFloat(int i) const {
+        // A subclass may override item access, so it is asked through the general protocol.
+        if (!exact_) return bp::extract<float>(items_[i]);
+        PyObject* item = PyTuple_GET_ITEM(items_.ptr(), i);
+        if (PyFloat_CheckExact(item)) return static_cast<float>(PyFloat_AS_DOUBLE(item));
+        long number = 0;
+        // Through double, as Python converts an int: a direct conversion may round differently.
+        if (ReadLong(item, number)) return static_cast<float>(static_cast<double>(number));
+        return bp::extract<float>(item);
+    }
+
+    int AsInt(int i) const {
+        if (!exact_) return bp::extract<int>(items_[i]);
+        PyObject* item = PyTuple_GET_ITEM(items_.ptr(), i);
+        long number = 0;
+        // A number beyond int is left to the layer, which raises its own error.
+        if (ReadLong(item, number) && number >= INT_MIN && number <= INT_MAX)
+            return static_cast<int>(number);
+        return bp::extract<int>(item);
+    }
+
+private:
+    const bp::tuple& items_;
+    bool exact_;
+};
+
+// Tuple fillers: item i into component i, each with the result of the full conversion of its
+// type, so an item may itself be numeric text.
 template <class T, int Count>
 void FillComponents(const bp::tuple& items, T& value) {
-    for (int i = 0; i < Count; ++i) value[i] = bp::extract<float>(items[i]);
+    const ItemReader reader(items);
+    for (int i = 0; i < Count; ++i) value[i] = reader.AsFloat(i);
 }
 
 template <class Box, int Axes>
 void FillBox(const bp::tuple& items, Box& box) {
+    const ItemReader reader(items);
     for (int i = 0; i < Axes; ++i) {
-        box.min[i] = bp::extract<float>(items[i]);
-        box.max[i] = bp::extract<float>(items[Axes + i]);
+        box.min[i] = reader.AsFloat(i);
+        box.max[i] = reader.AsFloat(Axes + i);
     }
 }
 
@@ -109,9 +168,10 @@
 void FillQuaternion(const bp::tuple& items, math::Quaternion& q) {
     const auto n = bp::len(items);
     if (n == 3) {
-        float yaw = bp::extract<float>(items[0]);
-        float pitch = bp::extract<float>(items[1]);
-        float roll = bp::extract<float>(items[2]);
+        const ItemReader reader(items);
+        float yaw = reader.AsFloat(0);
+        float pitch = reader.AsFloat(1);
+        float roll = reader.AsFloat(2);
         q = math::Quaternion(yaw, pitch, roll);
     } else if (n == 4) {
         FillComponents<math::Quaternion, 4>(items, q);
@@ -123,47 +183,49 @@
 template <class Record>
 void FillPair(const bp::tuple& items, Record& record) {
     int* fields = reinterpret_cast<int*>(&record);
-    fields[0] = bp::extract<int>(items[0]);
-    fields[1] = bp::extract<int>(items[1]);
+    const ItemReader reader(items);
+    fields[0] = reader.AsInt(0);
+    fields[1] = reader.AsInt(1);
 }
 
 void FillRectangle(const bp::tuple& items, rect_t& r) {
-    r.left = bp::extract<int>(items[0]);
-    r.top = bp::extract<int>(items[1]);
-    r.right = bp::extract<int>(items[2]);
-    r.bottom = bp::extract<int>(items[3]);
+    const ItemReader reader(items);
+    r.left = reader.AsInt(0);
+    r.top = reader.AsInt(1);
+    r.right = reader.AsInt(2);
+    r.bottom = reader.AsInt(3);
 }
 
 static_assert(sizeof(point_t) == 2 * sizeof(int) && sizeof(dim_t) == 2 * sizeof(int) &&
                   sizeof(range_t) == 2 * sizeof(int),
               "the two-field records are read as two ints in memory order");
 
-// The integer records read with sscanf: fields after the first mismatch stay 0.
+static_assert(sizeof(rect_t) == 4 * sizeof(int), "the rectangle is read as four ints in memory order");
+
+// The integer records read as decimal ints with a comma between them, by the rules of "%d,%d":
+// fields after the first mismatch stay 0.
 template <class Record>
 struct RecordReader {
-    static const char* format;
-    static int count;
+    static constexpr int kCount = sizeof(Record) / sizeof(int);
     static void* Convertible(PyObject* object) { return FromText<Record>::Convertible(object); }
     static void Construct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data) {
         std::string text = bp::extract<std::string>(object);
         Record record{};
         int* f = reinterpret_cast<int*>(&record);
-        if (count == 2)
-            std::sscanf(text.c_str(), format, &f[0], &f[1]);
-        else
-            std::sscanf(text.c_str(), format, &f[0], &f[1], &f[2], &f[3]);
+        const char* cursor = text.c_str();
+        for (int i = 0; i < kCount; ++i) {
+            // Blanks before a number are skipped; a blank before a comma ends the reading.
+            char* end = nullptr;
+            const long number = std::strtol(cursor, &end, 10);
+            if (end == cursor) break;
+            f[i] = static_cast<int>(number);
+            if (*end != ',') break;
+            cursor = end + 1;
+        }
         data->convertible = new (Storage<Record>(data)) Record(record);
     }
     static void Register() { bp::converter::registry::push_back(&Convertible, &Construct, bp::type_id<Record>()); }
 };
-template <> const char* RecordReader<point_t>::format = "%d,%d";
-template <> int RecordReader<point_t>::count = 2;
-template <> const char* RecordReader<dim_t>::format = "%d,%d";
-template <> int RecordReader<dim_t>::count = 2;
-template <> const char* RecordReader<range_t>::format = "%d,%d";
-template <> int RecordReader<range_t>::count = 2;
-template <> const char* RecordReader<rect_t>::format = "%d,%d,%d,%d";
-template <> int RecordReader<rect_t>::count = 4;
 
 }  // namespace
 
